A packfile over memory is opened either for reading or for writing, but both kinds carry the same state and answer through the same calls. One opened for reading therefore still accepts writes and goes to a target vector that it does not have, which is undefined behaviour. Keep the two kinds apart, so that each holds only what it needs. Writing to a reading packfile should fail the way a write without room does: nothing is taken, and `pack_ferror` reports it. Correct reading and writing, and reading from a writing packfile, must give what they give today.

`MemoryFile` serves two purposes at once. `source` and `at` matter only when a packfile reads, `target` and `room` matter only when it writes, and `failed` is set only by `write_bytes`. The two open functions show this plainly: `open_for_reading` fills in a null target and a room of 0, and `open_for_writing` fills in an empty span and a position of 0. Nothing in the type says which half is valid, and the single table `memory_calls` offers all nine calls to both kinds.

For a writing packfile this happens to work. Its span is empty, so `bytes_left` is 0, and every read call comes to a harmless answer. For a reading packfile it does not work. `write_bytes` evaluates `file.room - file.target->size()` before it does anything else, and `target` is null there. `write_byte` goes through `write_bytes`, so `pack_putc` takes the same path. A room of 0 looks as if it would refuse the bytes, but the null pointer is used before the room can matter.

Take a reading packfile over the four bytes 10, 20, 30 and 40, and call `pack_putc(7, file)`. Today `write_byte` calls `write_bytes` with a count of 1, which calls `size()` through the null `target`, and that is undefined behaviour. What I want is `EOF` as the result, a nonzero `pack_ferror` afterwards, and a position that is still 0, so that the next `pack_getc` gives 10.

The smallest remedy would be a test for a null `target` at the top of `write_bytes`. I decide against it, because it leaves the cause in place: one struct with half its members meaningless, and calls that have to work out which kind they were given. The packfile's kind is fixed when it is opened, and Allegro already takes a table of calls for each packfile. Two tables express the difference exactly where it is known, and no call has to ask about it at run time.

So I split the state into `MemoryReader`, with the span, the position and a flag, and `MemoryWriter`, with the vector, the room and a flag. `memory_file` becomes a template on the state type, and so do `close_file` and `has_failed`, whose work is the same for both. The template argument in `close_file` is important: it deletes through the type that the open function allocated, so each table must name its own state type there. `bytes_left` now takes only a `MemoryReader`, so the compiler rejects any attempt to ask it about a writer.

The reading table gets `refuse_byte` and `refuse_bytes` in the write slots. They follow what `write_bytes` does when the vector is already full: a positive count gives 0 and sets `failed`, and a single byte gives `EOF` and sets `failed`. A count of 0 gives 0 and leaves the flag alone, because nothing was cut short. Setting the flag matters because an encoder may ignore the result of each small write and ask `pack_ferror` once at the end. This is why `MemoryReader` keeps a flag, although its reads do not set it.

The writing table needs explicit answers for the read slots, and these must match what the empty span produces now. `read_bytes` with a count of 16 takes the smaller of 16 and 0 and returns 0, so `read_no_bytes` returns 0. `read_byte` then gives `EOF`, and so does `read_no_byte`. Skipping 5 returns 0 and skipping -1 returns -1, so `skip_no_bytes` keeps the test on the sign of the offset. `at_end` is 1 for every writer, and `at_no_source` returns 1. None of these sets the flag, today or afterwards. It would be tempting to make such reads fail for symmetry, but that would alter a defined result for no need.

The ordinary paths keep their arithmetic. With a room of 10, 8 bytes held and 5 offered, `write_bytes` still appends 2, sets `failed` and returns 2. Only the type of the state it fetches is different. The same goes for `read_bytes` and `skip_bytes`. `unread_byte` ignores its userdata, so both tables can share it. The codecs open packfiles through `open_for_reading` and `open_for_writing`, whose signatures do not move, so those callers need no attention.

The slots of a `PACKFILE_VTABLE` are filled by position, which is the part that deserves the most care. Several calls share a signature: getc, feof, ferror and fclose all take only the userdata and return `int`, so the compiler would accept them in the wrong order. I keep the order of the present table in both new ones, with close first, then the byte and block calls, then skip, end and failure. The comment at the top also has to change, since it describes one struct and one table.

A test should pin down the refused write: over a small span, `pack_putc` gives `EOF`, `pack_fwrite` of 3 bytes gives 0, `pack_ferror` is nonzero, and reading then still starts at the first byte. A second case should fix the read side of a writing packfile: `pack_getc` gives `EOF`, `pack_feof` is nonzero, `pack_ferror` stays 0, and the vector is untouched. The case of a write cut short by `room` is worth keeping beside them, because it is the behaviour that the refusal imitates.

@@ -1,9 +1,9 @@
 /*
- * Lets Allegro's packfile calls work on bytes in memory. Each packfile carries a MemoryFile on the
- * heap: for reading a source span and a position, for writing a target vector with a greatest
- * size, and a failed flag. Every call of the table casts its userdata back to that, and
- * close_file, run by pack_fclose, deletes it. Reads give at most what is left, and writes append
- * at most up to the room, setting the flag when cut short.
+ * Lets Allegro's packfile calls work on bytes in memory. Each packfile carries its state on the
+ * heap: for reading a MemoryReader, for writing a MemoryWriter. Each kind has its own table, whose
+ * calls cast their userdata back to that state, and close_file, run by pack_fclose, deletes it.
+ * Reads give at most what is left, and writes append at most up to the room, setting the failed
+ * flag when cut short. A reading packfile refuses writes, and a writing one has nothing to read.
  */
 #include "platform/memory_packfile.h"
 
@@ -14,25 +14,31 @@
 namespace nubo {
 namespace {
 
-struct MemoryFile {
+struct MemoryReader {
     std::span<const std::uint8_t> source;
     std::size_t at;
+    bool failed;
+};
+
+struct MemoryWriter {
     Bytes* target;
     std::size_t room;
     bool failed;
 };
 
-MemoryFile& memory_file(void* userdata) { return *static_cast<MemoryFile*>(userdata); }
+template <class File>
+File& memory_file(void* userdata) { return *static_cast<File*>(userdata); }
 
-std::size_t bytes_left(const MemoryFile& file) { return file.source.size() - file.at; }
+std::size_t bytes_left(const MemoryReader& file) { return file.source.size() - file.at; }
 
+template <class File>
 int close_file(void* userdata) {
-    delete static_cast<MemoryFile*>(userdata);
+    delete static_cast<File*>(userdata);
     return 0;
 }
 
 long read_bytes(void* to, long count, void* userdata) {
-    MemoryFile& file = memory_file(userdata);
+    MemoryReader& file = memory_file<MemoryReader>(userdata);
     const std::size_t size = std::min(static_cast<std::size_t>(count), bytes_left(file));
     if (size > 0) std::memcpy(to, file.source.data() + file.at, size);
     file.at += size;
@@ -48,7 +54,7 @@
 int unread_byte(int, void*) { return EOF; }
 
 long write_bytes(const void* from, long count, void* userdata) {
-    MemoryFile& file = memory_file(userdata);
+    MemoryWriter& file = memory_file<MemoryWriter>(userdata);
     // Example: with a room of 10, 8 bytes held, and 5 written, 2 go in, failed is set, and 2 is
     // returned. The vector must not hold more than the room when it is opened.
     const std::size_t size = std::min(static_cast<std::size_t>(count), file.room - file.target->size());
@@ -63,30 +69,52 @@
     return write_bytes(&value, 1, userdata) == 1 ? value : EOF;
 }
 
+// A reading packfile has no target, so it fails a write as a writing one does without room.
+long refuse_bytes(const void*, long count, void* userdata) {
+    memory_file<MemoryReader>(userdata).failed |= count > 0;
+    return 0;
+}
+
+int refuse_byte(int, void* userdata) {
+    memory_file<MemoryReader>(userdata).failed = true;
+    return EOF;
+}
+
 /// Goes forward and stops at the end without a failure, as Allegro's own does.
 int skip_bytes(void* userdata, int offset) {
-    MemoryFile& file = memory_file(userdata);
+    MemoryReader& file = memory_file<MemoryReader>(userdata);
     // A negative offset moves nothing and gives -1.
     file.at += std::min(static_cast<std::size_t>(std::max(offset, 0)), bytes_left(file));
     return offset < 0 ? -1 : 0;
 }
 
-// A writing packfile has no source, so it is always at its end.
-int at_end(void* userdata) { return bytes_left(memory_file(userdata)) == 0; }
+int at_end(void* userdata) { return bytes_left(memory_file<MemoryReader>(userdata)) == 0; }
 
-int has_failed(void* userdata) { return memory_file(userdata).failed; }
+// A writing packfile has no source, so it is always at its end. Reading there is not a failure.
+long read_no_bytes(void*, long, void*) { return 0; }
+int read_no_byte(void*) { return EOF; }
+int skip_no_bytes(void*, int offset) { return offset < 0 ? -1 : 0; }
+int at_no_source(void*) { return 1; }
 
-constexpr PACKFILE_VTABLE memory_calls{close_file,  read_byte,  unread_byte, read_bytes, write_byte,
-                                       write_bytes, skip_bytes, at_end,      has_failed};
+template <class File>
+int has_failed(void* userdata) { return memory_file<File>(userdata).failed; }
+
+constexpr PACKFILE_VTABLE reading_calls{
+    close_file<MemoryReader>, read_byte,  unread_byte, read_bytes,              refuse_byte,
+    refuse_bytes,             skip_bytes, at_end,      has_failed<MemoryReader>};
+
+constexpr PACKFILE_VTABLE writing_calls{
+    close_file<MemoryWriter>, read_no_byte,  unread_byte,  read_no_bytes,           write_byte,
+    write_bytes,              skip_no_bytes, at_no_source, has_failed<MemoryWriter>};
 
 }  // namespace
 
 PACKFILE* open_for_reading(std::span<const std::uint8_t> bytes) {
-    return pack_fopen_vtable(&memory_calls, new MemoryFile{bytes, 0, nullptr, 0, false});
+    return pack_fopen_vtable(&reading_calls, new MemoryReader{bytes, 0, false});
 }
 
 PACKFILE* open_for_writing(Bytes& bytes, std::size_t room) {
-    return pack_fopen_vtable(&memory_calls, new MemoryFile{{}, 0, &bytes, room, false});
+    return pack_fopen_vtable(&writing_calls, new MemoryWriter{&bytes, room, false});
 }
 
 }  // namespace nubo
